When the masked entries box in the export options dialog is clicked and the controller does not act on it, the failure goes unnoticed. Report that case, and let failure reports show whether the dialog was saving its options or switching masked entries.

OnMaskedEntries calls TogglePreviewMaskedEntries on the "controller" interface by name and drops the returned zcVariant. The registry answers with an empty variant when the interface or the method is unknown, and a zcInterfaceLambda answers false for an unknown name. The existing comment already admits that a renamed method is not caught when compiling, and nothing catches it at run time either. SaveOptions has a related gap. Writing to zcOptions announces changed values to listeners, so foreign code can run inside zSaveExportDialogSettings, yet nothing in SaveOptions names that operation for a report.

I open a zcDebugContext in both functions, because both hand control to code outside the dialog. The scope object closes itself on every way out, so it needs no matching leave call. For the dropped result I use ZSOFTASSERT, which reports and lets the handler continue. I do not reset the box or show a message to the user, since that would change how the dialog behaves. Testing the result alone could raise false alarms, because a controller may do the work and still return nothing. I therefore also accept the call when SExportOptions::bShowMaskedEntries already has the requested value, as that flag is what the toggle is meant to set.

Take a tick while the flag is false and no controller is registered. Today the empty variant is discarded, the flag stays false and no trace remains. With the check, GetBool gives false and the flag differs from the requested true, so "TogglePreviewMaskedEntries was not handled by the controller" is reported under the context "DlgExportOptions: masked entries on". If a controller returns true, nothing is reported. Clearing the box again without a controller also stays quiet, because the flag is already false and nothing is out of step.

A test should install an assertion handler and pin down one report for the tick without a controller, and none when a registered interface handles the method. It should also check that the controller still receives a single bool argument with the new state, and that the context depth after each function is the same as before it.

@@ -153,6 +153,9 @@
 {
     // Besides storing the choices, this updates bOutputEntryID in the record, so call it before
     // the record is used for an export.
+    // The context names the save in failure reports, because listeners of the options store run
+    // inside this call.
+    zcDebugContext context(L"DlgExportOptions: save options");
     zSaveExportDialogSettings(m_ExportOptions, *zGetOptions());
 }
 
@@ -204,9 +207,15 @@
 
 void CDlgExportOptions::OnMaskedEntries(wxCommandEvent& event)
 {
+    const bool on = event.GetInt() != 0;
+    zcDebugContext context(on ? L"DlgExportOptions: masked entries on" : L"DlgExportOptions: masked entries off");
     // The new state is passed to the controller by interface and method name, so this dialog needs
-    // no link to the controller's class. A renamed method would not be caught when compiling. The
-    // call is made at the click and does not wait for OK.
-    zcInterfaceRegistry::ICallMethodNewInNamedInterface("controller", "TogglePreviewMaskedEntries",
-                                                        {zcVariant(event.GetInt() != 0)});
-}
+    // no link to the controller's class. A renamed method would not be caught when compiling, so
+    // the outcome is checked below. The call is made at the click and does not wait for OK.
+    const zcVariant result = zcInterfaceRegistry::ICallMethodNewInNamedInterface(
+        "controller", "TogglePreviewMaskedEntries", {zcVariant(on)});
+    // An unhandled call gives false or an empty variant. The flag is looked at as well, because a
+    // controller may do the work and return nothing.
+    ZSOFTASSERT(result.GetBool() || SExportOptions::bShowMaskedEntries == on,
+                "TogglePreviewMaskedEntries was not handled by the controller");
+}
